The number text tests leave several promises of the formatting functions unchecked at their edges. Please pin down these cases:

- the 1e15 limit of FormatDouble on both sides, including infinity
- text that just fits or just overruns the 99 characters
- the one buffer shared by FormatDouble and FormatLength
- trimming and large values in a comma locale
- the same set of lengths in millimetre and inch jobs, negative values included
- durations around a full minute, hour, day and thousand hours

Forms and labels show these texts directly, so a small shift should fail a test. Keep every existing check.

The checks I have today cover ordinary values well but stay at a distance from the limits. In the FormatDouble table the zero rule for large magnitudes is represented by 1e16 and -1e16, and the limit itself by 1e15, which prints in full. If the limit were moved to 1.5e15, all three of those rows would still hold. Nothing in those rows says that -1e15 is printed either, so the negative side could become exclusive without any of them failing.

The closest possible probe is the first double past the limit, which std::nextafter gives directly. Around 1e15 adjacent doubles are 0.125 apart, so std::nextafter(1e15, 2e15) is 1000000000000000.125. Without the limit rule and with no decimals it would print as 1000000000000000. With the rule it must print as 0, because the header says that values beyond plus or minus 1e15 print as 0. I take the same step from -1e15 downwards and expect 0.0 there, since one decimal has to stay.

Infinity follows from the same sentence, because it is beyond any finite limit. I expect 0.0 for positive infinity and two spaces followed by 0.00 for negative infinity with width 6 and two fixed decimals. The second row also shows that the requested width survives when the value is replaced by zero. I leave NaN out of the FormatDouble table: the header makes no promise about it for this function, and a test should not invent one.

The buffer test checks one long text, a third with 120 decimals, which is cut at 99 characters. That proves there is a cut but says little about the edge, because the text is far too long. With width 99, the value 1.5 and three fixed decimals fill exactly 99 characters: 94 spaces and 1.500. With width 100 there are 95 spaces, and the cut takes the last zero, leaving 1.50. Because minDecimals equals decimals in both calls, trimming cannot explain the missing digit.

Another promise of the header has no check of its own around here: FormatDouble and FormatLength return one process-wide buffer that the next call overwrites. Callers are told to copy the text at once, and that instruction only makes sense because of the sharing. I want a separate test that keeps the pointer from FormatDouble(12.5, 0, 3, 1), copies its text, and then formats the length 7.0. Both pointers must be equal, the old pointer must now read 7.0, and the copy must still read 12.5.

I considered testing only that the copy survives, which would allow a later move to separate buffers. But the copy would survive under any design, so such a test would pin nothing. The documented contract is one buffer, and the pointer comparison is what states it. If someone later changes that on purpose, the header has to change as well, and a failing test is a fair reminder. The comment at the top of the file should mention the shared buffer too, beside its remark on locale and units.

The comma locale test formats 1.5 and the length 2.25, and neither is a whole number. Removing a bare separator is therefore not exercised while the separator in force is a comma. Code that looked for a point before the comma had been replaced would handle 20.0 with minDecimals 0 wrongly, for example by leaving 20.000. I add that value with the expected text 20, and -1234567.25 with the same digits and no grouping marks. Both strings are made before the locale is reset and compared after it, as the test already does.

The length test compares three strings per unit, but the inputs differ between the units: 2e15 is formatted only in millimetres and 0.00004 only in inches. Of the values used, 1.23456 is the only one that tells three decimals from four. A table with one value and two expected texts per row is easier to extend and makes the difference between the units readable. It keeps all six present expectations and adds the two missing combinations, which both give 0.0.

The most useful new row is 0.0004. In a millimetre job it rounds to 0.000 and is trimmed to 0.0, while in an inch job it stays 0.0004. Its negative partner gives 0.0 without a sign in millimetres and -0.0004 in inches, so one input covers both outcomes of the sign rule. The present lines format no negative length at all. FormatLength probably goes through FormatDouble, but the expected texts depend only on the documented decimals and the rounding rules these tests already state.

The order of work in the length test still matters. The strings for millimetres must be made before SetMetric(false), and each result has to be copied because of the shared buffer. Two vectors of std::string do both, and the comparison runs after both passes with the value in the failure message. ScopedUnits puts the earlier units back at the end, so the test needs no reset by hand.

For durations, the table has 59.9 and 90000 seconds but does not step across the points where a field carries. I add 60, then 3599.999 against 3600, 86399.5 against 86400, and 3599999 against 3600000. The value 3599.999 must give 00:59:59, because fractions are dropped, whereas rounding would give 01:00:00. The last pair goes from 999:59:59 to 1000:00:00, which shows that the hours may grow to four digits. I also include -0.5, which gives 00:00:00 like any negative input.

Only standard headers are needed besides what is already included: limits for infinity and vector for the collected lengths. I avoid decimal ties such as 0.125 at two decimals, since their rounding can depend on the C library and the header does not settle it. All new expectations follow from the header's wording or from rules the present cases already state, so the formatting functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Pins down the exact text that numbers, lengths and durations turn into. Most checks go through
  * FormatDouble, whose rounding, trimming and zero rules show up again in the FormatLength results.
  * Locale and job units are process-wide state, so tests that change them collect their strings
- * first and compare afterwards.
+ * first and compare afterwards. FormatDouble and FormatLength also share one buffer, so a text
+ * that is needed after the next call is copied into a std::string at once.
  */
 #include "foundation/text/NumberText.h"
 
@@ -11,7 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/services/AppJobUnits.h"
 #include "testsupport/AppScopes.h"
@@ -38,6 +41,12 @@
         {2.0, 1, 3, 0, "2"},
         {1e16, 1, 2, 2, "0.00"},
         {-1e16, 1, 3, 1, "0.0"},
+        // The first double past the limit is already zero on either side, and so is infinity.
+        {std::nextafter(1e15, 2e15), 0, 0, 0, "0"},
+        {std::nextafter(-1e15, -2e15), 0, 3, 1, "0.0"},
+        {std::numeric_limits<double>::infinity(), 1, 3, 1, "0.0"},
+        {-std::numeric_limits<double>::infinity(), 6, 2, 2, "  0.00"},
+        {-1e15, 0, 0, 0, "-1000000000000000"},
         {1e15, 0, 0, 0, "1000000000000000"}, // the limit itself is printed
         {100.0, 0, 2, 0, "100"},             // zeros before the point stay
         {0.1250, 0, 4, 2, "0.125"},
@@ -63,6 +72,21 @@
     // In full the text would be 122 characters, so it is cut at 99.
     EXPECT_EQ(text.size(), 99u);
     EXPECT_EQ(text.substr(0, 6), "0.3333");
+    // A text of exactly 99 characters is whole; one character wider, it loses its last digit.
+    EXPECT_EQ(FormatDouble(1.5, 99, 3, 3), std::string(94, ' ') + "1.500");
+    EXPECT_EQ(FormatDouble(1.5, 100, 3, 3), std::string(95, ' ') + "1.50");
+}
+
+TEST(NumberText, FormatDoubleAndFormatLengthShareOneBuffer)
+{
+    const char* first = FormatDouble(12.5, 0, 3, 1);
+    const std::string copy = first;
+    const char* second = FormatLength(7.0);
+    // The pointers are compared, not the texts: the length has replaced the earlier number, and
+    // only the copy still holds it.
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "7.0");
+    EXPECT_EQ(copy, "12.5");
 }
 
 TEST(NumberText, FormatDoubleWritesAPointInACommaLocale)
@@ -75,27 +99,48 @@
     std::snprintf(plain, sizeof plain, "%.1f", 1.5);
     const std::string formatted = FormatDouble(1.5, 1, 3, 1);
     const std::string length = FormatLength(2.25);
+    // Trimming must find the separator here too, and the digits are not grouped.
+    const std::string whole = FormatDouble(20.0, 0, 3, 0);
+    const std::string large = FormatDouble(-1234567.25, 0, 4, 1);
     // Reset before the checks, so later tests do not inherit the comma.
     std::setlocale(LC_ALL, "C");
     EXPECT_STREQ(plain, "1,5"); // the locale really does use a comma
     EXPECT_EQ(formatted, "1.5");
     EXPECT_EQ(length, "2.25");
+    EXPECT_EQ(whole, "20");
+    EXPECT_EQ(large, "-1234567.25");
 }
 
 TEST(NumberText, FormatLengthUsesTheJobUnits)
 {
     testsupport::ScopedUnits units(true);
-    // Metric lengths round to three decimals and inches to four, both keeping at least one. These
-    // strings must be made before the units switch below.
-    const std::string mm[] = {FormatLength(1.23456), FormatLength(3.0), FormatLength(2e15)};
+    // Metric lengths round to three decimals and inches to four, both keeping at least one.
+    const struct {
+        double value;
+        const char* mm;
+        const char* inch;
+    } cases[] = {
+        {1.23456, "1.235", "1.2346"},
+        {-1.23456, "-1.235", "-1.2346"},
+        {3.0, "3.0", "3.0"},
+        {1500.0, "1500.0", "1500.0"},
+        {2e15, "0.0", "0.0"},
+        {0.00004, "0.0", "0.0"},
+        // Too small for three decimals but not for four; the sign goes only with the digits.
+        {0.0004, "0.0", "0.0004"},
+        {-0.0004, "0.0", "-0.0004"},
+    };
+    // The metric strings must be made before the units switch.
+    std::vector<std::string> mm, inch;
+    for (const auto& c : cases)
+        mm.push_back(FormatLength(c.value));
     SetMetric(false);
-    const std::string inch[] = {FormatLength(1.23456), FormatLength(3.0), FormatLength(0.00004)};
-    EXPECT_EQ(mm[0], "1.235");
-    EXPECT_EQ(mm[1], "3.0");
-    EXPECT_EQ(mm[2], "0.0");
-    EXPECT_EQ(inch[0], "1.2346");
-    EXPECT_EQ(inch[1], "3.0");
-    EXPECT_EQ(inch[2], "0.0");
+    for (const auto& c : cases)
+        inch.push_back(FormatLength(c.value));
+    for (std::size_t i = 0; i < mm.size(); ++i) {
+        EXPECT_EQ(mm[i], cases[i].mm) << cases[i].value << " mm";
+        EXPECT_EQ(inch[i], cases[i].inch) << cases[i].value << " inch";
+    }
 }
 
 TEST(NumberText, FormatDurationCountsHoursBeyondADay)
@@ -108,6 +153,11 @@
     } cases[] = {
         {3725, "01:02:05"}, {90000, "25:00:00"},        {0, "00:00:00"}, {59.9, "00:00:59"}, {360000, "100:00:00"},
         {-5, "00:00:00"},   {std::nan(""), "00:00:00"},
+        // The carries into a minute, an hour, a day and a thousand hours.
+        {-0.5, "00:00:00"},       {60, "00:01:00"},
+        {3599.999, "00:59:59"},   {3600, "01:00:00"},
+        {86399.5, "23:59:59"},    {86400, "24:00:00"},
+        {3599999, "999:59:59"},   {3600000, "1000:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
